When tvx_demostate refuses to write the demo state, its messages say too little to act on. A tool without an outline is named by station number alone, and the run stops at the first such station. A collision message does not say whether the turret or a tool is at fault, and a refused blank comes without its dimensions. Failed checks should report every station without an outline along with its catalogue records and settings, which part touches the blank, and where the slide and the blank are. Exit codes and a successful run stay as they are.

The program checks the demo state before writing it, and each failed check prints one line to stderr and returns 1. Those lines are enough for a script, which only needs the exit code. They are poor for whoever has just changed one of the demo constants and now has to find out which value is wrong. The program knows these values at the moment it fails, so it should print them.

The outline check is the weakest of them. It prints only the station number and returns inside the loop, so if stations 2 and 4 both lack an outline, the user learns about station 4 only after repairing station 2 and running again. The stations are independent of each other, so nothing is gained by stopping early. I let the loop run through all four stations, remember in `outlined` whether any of them failed, and return 1 after the loop. The collision test is still not reached when an outline is missing.

The station number also hides the cause. A tool refers to its insert and holder by kind and index, and a record that the catalogue does not have yields empty outlines. The outline construction also leaves the outlines empty for a holder kind it does not build. These two causes need different repairs: the first is a wrong index or kind, while the second is a pair of valid records that do not go together. `FindInsertSpec` and `FindHolderSpec` return null for a missing record, so `PrintRecord` can separate the two cases by printing either the record's name or "not in the catalogue". The holder lookup needs the insert kind as well, because the holder lists are kept per insert kind.

Suppose station 2 has a holder of kind 7 with index 9, and that list has no entry 9. Today the output is only "tvx_demostate: the tool of station 2 has no outline". With the new code the same line comes first. Below it follow the insert with its kind, index and name, then "  holder kind 7, index 9: not in the catalogue", then the tool length and nose radius. The wrong index is visible at once. If both names appear instead, the reader knows that the pair itself is the likely problem.

The collision check throws away information it already has. `TestToolCollision` returns 2 for the turret and 3 for a tool, but the present condition only compares the result with 0 and prints "the turret or a tool touches the blank". I keep the result in `collision` and name the part. Below that line I print the slide position, read back from the workbench, and the extent of the blank. With the slide at X 50 and Z 400, the second line is "  slide: X 50, Z 400". I do not try to name the station of the colliding tool, because the return value does not carry it and a second overlap test here would duplicate the model's own work.

The refused blank gets the same blank line through `PrintBlank`, so both failures describe the blank in one form. `kBlankLength` is 100 and `kBlankRadius` is 25, so with a start of -280 the line reads "  blank: Z -280 to -180, radius 25". Printing both ends in Z rather than a start and a length lets the reader compare the extent with the slide position directly.

I leave the message about the file that cannot be written alone. Adding the text of `errno` is tempting, but `SaveToFile` goes through a temporary file that replaces the old one, and nothing in its contract says that `errno` still holds the original cause when it returns 0. A misleading reason would be worse than none. I also add no summary on success, because a silent successful run is what a build step probably expects.

The first lines of the outline and blank messages keep their wording, and the details follow on indented lines, so a text search for either still matches. The collision line does change its wording, since its old text is exactly the ambiguity to be removed. Everything goes to stderr, and the exit code of each failure remains 1. The header comment describes the checks, so it should also say what a failed one prints.

A test should pin down that the unchanged constants still give exit code 0 and no output on stderr. The failure paths depend on compiled-in constants, so they can only be tried by temporarily changing those values: two bad indices should give two station reports and one exit code 1, and a slide moved onto the blank should name the part that touches it.

@@ -1,7 +1,9 @@
 // tvx_demostate FILE: writes the demo machine state ("data.bin") the view and
 // the runner start from: four tools on the turret, the slide clear of the
 // blank (Ø50 × 100), turret at station 1. The state is checked before it is
-// written: every tool has its outlines and nothing touches the blank.
+// written: every tool has its outlines and nothing touches the blank. A failed
+// check prints what it looked at to stderr: the catalogue records and settings
+// of each tool without an outline, the places of the slide and the blank.
 #include <cstdio>
 
 #include "machine/machine_io.h"
@@ -36,6 +38,30 @@
 constexpr double kBlankLength = 100.0;
 constexpr double kBlankRadius = 25.0;
 
+// One catalogue record of a tool: its kind and index, then its name or that
+// the catalogue has no such record.
+void PrintRecord(const char* what, int kind, int index, const CInsertSpec* spec) {
+  std::fprintf(stderr, "  %s kind %d, index %d: %s\n", what, kind, index,
+               spec != nullptr ? spec->name.c_str() : "not in the catalogue");
+}
+
+// The tool of station i + 1 as the demo sets it. When both records exist and
+// the outline is still empty, the holder does not go with the insert.
+void PrintTool(int i) {
+  const DemoTool& d = kTools[i];
+  PrintRecord("insert", d.insert_kind, d.insert_index,
+              FindInsertSpec(d.insert_kind, d.insert_index));
+  PrintRecord("holder", d.holder_kind, d.holder_index,
+              FindHolderSpec(d.insert_kind, d.holder_kind, d.holder_index));
+  std::fprintf(stderr, "  length %g, nose radius %g\n", d.length, d.nose_radius);
+}
+
+// The blank as the demo asks for it, in millimetres.
+void PrintBlank() {
+  std::fprintf(stderr, "  blank: Z %g to %g, radius %g\n", kBlankStart,
+               kBlankStart + kBlankLength, kBlankRadius);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +89,29 @@
   model.GetWorkPiece()->SetPosition(CPoint3D(0.0, 0.0, kBlankStart));
   if (model.GetWorkPiece()->CreateBlank(kBlankLength, 0.0, 0.0, kBlankRadius) == 0) {
     std::fprintf(stderr, "tvx_demostate: the blank is refused\n");
+    PrintBlank();
     return 1;
   }
 
+  // All stations are looked at, so that one run names every faulty tool.
+  bool outlined = true;
   for (int i = 0; i < 4; ++i) {
     if (bench->GetTurret().GetTool(i).GetWholeOutline().IsEmpty()) {
       std::fprintf(stderr, "tvx_demostate: the tool of station %d has no outline\n", i + 1);
-      return 1;
+      PrintTool(i);
+      outlined = false;
     }
   }
-  if (model.TestToolCollision(model.GetWorkPiece()) != 0) {
-    std::fprintf(stderr, "tvx_demostate: the turret or a tool touches the blank\n");
+  if (!outlined) {
+    return 1;
+  }
+  // 2 for the turret, 3 for a tool.
+  const int collision = model.TestToolCollision(model.GetWorkPiece());
+  if (collision != 0) {
+    std::fprintf(stderr, "tvx_demostate: %s touches the blank\n",
+                 collision == 2 ? "the turret" : "a tool");
+    std::fprintf(stderr, "  slide: X %g, Z %g\n", bench->GetSlideX(), bench->GetSlideZ());
+    PrintBlank();
     return 1;
   }
   if (model.SaveToFile(argv[1]) == 0) {
